When the soldier exchange or a path change goes wrong because the scene is set up badly, the log says too little to find the fault. A seated model that is missing from the list goes unreported, and so does a path change with no soldier or a soldier with no Animation. One message covers both a soldier without a PathFollower and a bad path, and the messages about the boarding controller and short seated lists don't say which list to check. Each of these cases should be logged with the field or component at fault. Gameplay and existing severities should stay as they are.

ChangeAnimation depends on lists that someone fills in by hand in the scene, so its realistic failures are a list that is too short, an entry that refers to nothing, or a soldier without a component it needs. The present code survives these cases, but it explains some of them poorly and passes over others in silence. I want the log line alone to tell the person who edits the scene where to look.

The worst gap is in the exchange itself. After the draw, the picked model is activated only if the reference yields an object, and there is no else branch for an empty one. The soldier is still deactivated a few lines later, so he vanishes and no seated model appears in his place. A list with fewer than 2 models gets a warning, yet a list of full length with a hole in it gets none. Because the pick is random, the hole shows up only in some runs, which makes the silence more costly.

The messages that do exist merge different causes. In changePath, one condition joins three failures: no PathFollower on the soldier, a pick beyond the end of paths, and an empty entry at that index. All three give the text that there is no path with that number for that soldier. In the first case this is misleading, because the path may be perfectly good and the soldier is what needs mending. The boarding error has the same weakness: it states the level, but it does not say whether armyScript is too short or has an empty entry.

For the list failures I add a small helper in the anonymous namespace, whyMissing, which takes the list's field name, the index and the size. If the index is negative or not below the size, it says that the list has no such entry and gives the size. Otherwise it says that the entry is empty or its object is gone. The seated list, armyScript and paths all fail in these same two ways, so one helper keeps the wording consistent. A second helper, seatedListName, turns the bus number into armyPersonsTruck1 or armyPersonsTruck2, because a bus number alone obliges the reader to know which field that bus uses.

I considered checking all the lists once in start and reporting every hole there. That would surface problems earlier, but it would also complain about entries that the current level or bus never uses, and about a component that no soldier ever reaches. Reporting at the point of use keeps each message tied to something that has really failed, and the messages there already follow that approach.

Take level 4 with an armyScript of 3 entries. Today the log says that there is no boarding controller for level 4 and that the truck is not let go. With 4 entries of which the last is empty, the present text is identical. Under the new lines the first case ends with "(armyScript has no entry 3, its size is 3)", and the second ends with "(entry 3 of armyScript is empty or its object is gone)". The index is the level minus 1, which is how the controllers are arranged in that list.

For changePath, suppose that the pick is 2, paths has 5 filled entries, and the soldier has no PathFollower. Today the error says "no path 2" for that soldier, although entry 2 is fine. The new error keeps those words and adds that the soldier has no PathFollower. If he does have one and paths has only 2 entries, the error ends with "(paths has no entry 2, its size is 2)". Splitting the condition leaves the behaviour alone, since each branch still returns before setPath is reached.

I keep the wording of the existing messages and put the explanation after it, so that anything searching the log for the current phrases probably still finds them. One detail does change: the path error now prints armyPersonNumber instead of pick. Both hold the same value when it is not negative, but pick is a size_t, so a negative draw would be printed as an enormous number. The bounds 1 and n - 1 are reversed when indexes is very small, and what range returns then still has to be checked.

changePath also returns without a word when ArmyPerson yields no object. That happens when the operation is called before any soldier has arrived, or after the last one has been destroyed. I add a warning that names ArmyPerson, and I leave the random draw where it is, ahead of this check. Moving it would alter the sequence of random numbers for everything drawn afterwards, which is too high a price for a better message.

The last gap is the walk clip. When the soldier has no Animation, he gets his new path and speed but no clip plays, and nothing records it. I add a warning for that case. I do not check the result of play, because Animation already logs an error when it has no clip of the requested name, and a second line would only repeat it.

On severity, a missing seated model is a warning, like the short list beside it, because the exchange still goes on to the boarding controller. The missing soldier and the missing Animation are warnings as well. The boarding and path failures remain errors, since there the requested action does not happen at all. The header comment gains a sentence on what is logged, and the file now includes the string header for the helper's return type and std::to_string.

Tests should pin down the distinctions rather than the full sentences. An armyScript that is too short and one with an empty entry should give different errors, both naming armyScript. A seated list of 2 models whose first entry is empty always picks index 0, so it gives a reliable warning, and the soldier should still end up inactive. For changePath, a soldier without a PathFollower should produce an error that names that component, and a soldier without an Animation should still receive his path.

@@ -3,7 +3,8 @@
  * then tells the level's boarding controller. start() loads the level and bus numbers that pick
  * the controller and the seated list, so it has to run before the first soldier arrives.
  * onTriggerEnter remembers the soldier in ArmyPerson, and changePath works on that same object,
- * giving it another path and its walk clip.
+ * giving it another path and its walk clip. When no seated model can be shown, the truck cannot be
+ * let go or the path change falls short, the log names the field or component at fault.
  */
 #include "objectives/change_animation.h"
 
@@ -16,9 +17,25 @@
 #include "engine/settings_store.h"
 #include "engine/world.h"
 
+#include <string>
+
 namespace {
 constexpr int kBusWithItsOwnSeats = 3;
 constexpr float kChangedPathSpeed = 0.1f;
+
+// The field that holds the models seated in that bus, as messages name it.
+const char* seatedListName(int bus) {
+    return bus == kBusWithItsOwnSeats ? "armyPersonsTruck1" : "armyPersonsTruck2";
+}
+
+// Why `list`, a field of `size` references, gives nothing at `index`: it has no such entry, or the
+// entry refers to nothing.
+std::string whyMissing(const std::string& list, int index, size_t size) {
+    if (index < 0 || size_t(index) >= size)
+        return list + " has no entry " + std::to_string(index) + ", its size is " +
+               std::to_string(size);
+    return "entry " + std::to_string(index) + " of " + list + " is empty or its object is gone";
+}
 }  // namespace
 
 void ChangeAnimation::describe(engine::TypeBuilder<ChangeAnimation>& t) {
@@ -65,10 +82,17 @@
         armyPersonNumber = world().random().range(0, int(seated.size()) - 1);
         if (engine::GameObject* model = seated[size_t(armyPersonNumber)].get())
             model->setActive(true);
+        else
+            engine::log::warn("ChangeAnimation on '{}': no seated model for bus {}; '{}' is not "
+                              "shown aboard ({})",
+                              gameObject().path(), currentBus, soldier.path(),
+                              whyMissing(seatedListName(currentBus), armyPersonNumber,
+                                         seated.size()));
     } else {
         engine::log::warn("ChangeAnimation on '{}': the seated list for bus {} has {} models, "
-                          "fewer than 2; nobody is shown aboard",
-                          gameObject().path(), currentBus, seated.size());
+                          "fewer than 2; nobody is shown aboard (the list is {})",
+                          gameObject().path(), currentBus, seated.size(),
+                          seatedListName(currentBus));
     }
     if (auto* anim = soldier.getComponent<engine::Animation>()) anim->stop();
     // The soldier has to be inactive before startTruck below, which lets the truck go once none of
@@ -81,26 +105,44 @@
         boarding->startTruck();
     else
         engine::log::error("ChangeAnimation on '{}': no boarding controller for level {}; the "
-                           "truck is not let go",
-                           gameObject().path(), currenLevel);
+                           "truck is not let go ({})",
+                           gameObject().path(), currenLevel,
+                           whyMissing("armyScript", currenLevel - 1, armyScript.size()));
 }
 
 void ChangeAnimation::changePath() {
     const int n = int(indexes.size());
     armyPersonNumber = world().random().range(1, n - 1);
     engine::GameObject* soldier = ArmyPerson.get();
-    if (!soldier) return;
+    if (!soldier) {
+        engine::log::warn("ChangeAnimation on '{}': no path is changed; ArmyPerson is empty (no "
+                          "soldier has arrived) or its object is gone",
+                          gameObject().path());
+        return;
+    }
     const size_t pick = size_t(armyPersonNumber);
     auto* path = soldier->getComponent<engine::PathFollower>();
+    if (!path) {
+        engine::log::error("ChangeAnimation on '{}': no path {} for '{}' (the soldier has no "
+                           "PathFollower)",
+                           gameObject().path(), armyPersonNumber, soldier->path());
+        return;
+    }
     // The pick is drawn from the size of `indexes`, which start() takes from armyPersonsTruck1, so
     // `paths` can be shorter and needs its own bound check.
-    if (!path || pick >= paths.size() || !paths[pick]) {
-        engine::log::error("ChangeAnimation on '{}': no path {} for '{}'", gameObject().path(),
-                           pick, soldier->path());
+    if (pick >= paths.size() || !paths[pick]) {
+        engine::log::error("ChangeAnimation on '{}': no path {} for '{}' ({})",
+                           gameObject().path(), armyPersonNumber, soldier->path(),
+                           whyMissing("paths", armyPersonNumber, paths.size()));
         return;
     }
     path->setPath(paths[pick].get());
     path->setEnabled(true);
     path->changeSpeed(kChangedPathSpeed);
-    if (auto* anim = soldier->getComponent<engine::Animation>()) anim->play("walk");
+    if (auto* anim = soldier->getComponent<engine::Animation>())
+        anim->play("walk");
+    else
+        engine::log::warn("ChangeAnimation on '{}': '{}' has no Animation; it is given path {} "
+                          "without its walk clip",
+                          gameObject().path(), soldier->path(), armyPersonNumber);
 }
